Pressing the mouse on the scroll bar's track, beside the thumb, does nothing today: the value stays and the press is not marked as used. With a wide range, the user has to press a button once per unit or drag. A press on the track should move the value towards the mouse by about one thumb length, at least one unit, stopping at the minimum or maximum. It should count as used, and Change should fire when the value moves. If the thumb arrives under the mouse, it should look hovered. Button steps and dragging stay as they are.

The press handling tries the up button, the down button and the thumb in that order, and the chain ends there. A press that lands inside the bar but on none of the three falls out of the function with `used` untouched and `value` unchanged. That leftover area is the track, and on a long bar it is most of what the user can aim at.

The cost grows with the range. A button press calls `Step` with 1 or -1, so crossing a range of 100 takes a hundred presses, and the alternative is a drag that needs a steady hand. Paging by a press on the track is the usual middle speed, and everything it needs is already known here: the mouse position, the thumb's span and the limits.

The first decision is the size of a page. A fixed fraction of the range would be simple, but it has no relation to what is on screen, and with a short thumb the thumb could jump right over the mouse. I prefer the number of whole units that fit in the thumb's length. The thumb then moves by no more than its own length, so repeated presses walk it towards the mouse until it lies under it.

That rule needs a floor. With a range of 1 over 100 track pixels, one unit is 100 pixels, a 16-pixel thumb covers 0.16 of a unit, and truncation gives 0. A press that does nothing would look like the present fault, so a page is at least 1. In that case the thumb can pass the mouse, which is unavoidable when the value has no position in between.

It also needs a ceiling. The limits are ints, so the distance between them can exceed what an int holds, and `Step` takes an int. I clamp the page to 2147483647 while it is still a double, so both the conversion and the negation for an upward page are safe.

The conversion from pixels to units already exists inside the drag code: divide by track over range, then truncate toward zero. The range, with its minimum of 1 and its 64-bit subtraction, is written out twice, once for placing the thumb and once for dragging. Paging would be a third copy, so I move both calculations into small functions in the unnamed namespace. They work on plain numbers and need no access to the class, so its declaration stays as it is. The arithmetic is the same, so 25 pixels on a 100-pixel track with a range of 10 is still 2 units. The thumb position still uses a float range, because a range of this size is exact in double before it is narrowed.

`Step` has to change as well. It adds `delta` without any check and relies on its callers to test the bound first. That is enough for steps of one, but a page of 16 from 95 with a maximum of 100 would reach 111. I let `Step` add in 64 bits, clamp to the limits, and return without firing when the value does not move. The button branches can then drop their own bound tests. A button press at a limit still sets `used` and still fires nothing.

Take a vertical bar 148 pixels long with buttons of 16, a thumb of 16, limits 0 and 100, and value 20. The track is 100 pixels, and the thumb covers 36 up to 52. A press at 80 is on none of the parts, so at present the value stays 20 and `used` stays false. With paging, the page is 16, the value becomes 36, Change fires with 36, and the press is used. The thumb now covers 52 up to 68, so a second press gives 52 and puts the thumb at 68 up to 84, under the mouse. A third press there finds the thumb and starts a drag, as it should.

Near the end, take the same bar at value 95, where the thumb covers 111 up to 127 and the down button starts at 132. A press at 130 does nothing today. It will move the value to 100, not 111, and fire Change once with 100. With limits 0 and 10, the same thumb covers 1.6 units, so a page is 1, the same as a button step.

The direction comes from comparing the mouse with the start of the thumb. By the time the track branch is reached, the mouse is known not to be on the thumb, so anything before its start means up or left, and the rest means down or right. I also require the mouse to be inside the bar and the track to be longer than 0. The second condition keeps the division meaningful when the buttons and the thumb fill the whole bar.

A press with another mouse button during a drag needs care. The drag computes its value from `dragValue`, the value at the original press, so a page made in the middle of it would be overwritten by the next mouse move. The track branch therefore applies only when no drag is in progress, and such a press is left unused, as it is now. When the two limits are equal, the track press is used but `Step` finds nothing to move.

Looks are set on mouse moves, and a page moves the thumb while the mouse stands still. Without extra work, a thumb that arrives under the mouse would keep its normal look until the next move. After the step I set the thumb to `StateMouseOver` or `StateNormal`, depending on whether it is now under the mouse. I choose the hover look rather than the pressed one because the thumb has not been grabbed. This happens after Change has fired, so it also takes account of a hook that sets the value. The `discarded` flag suggests that a control flushed by a hook stays alive during the walk over the controls, but that is worth checking.

One visible consequence is that a track press now counts as used, so it probably no longer reaches a control underneath. I think that is right, since the bar has acted on it. A track press on a disabled bar follows the same conditions as a button press, and whether the caller already keeps presses away from disabled controls still has to be checked.

Tests should pin the 20 to 36 to 52 sequence, the stop at 100 from 95, and one Change per press that moves the value. They should also cover a page upward, a range of 1, equal limits with no event, and extreme int limits. A press on a button at its limit should still be used without firing Change, and a drag of 25 pixels should still give 2 units. A second mouse button pressed on the track during a drag should leave the value alone.

@@ -1,8 +1,9 @@
 /*
  * A scroll bar with up and down buttons and a thumb on one axis, holding a whole value from
  * minimum to maximum. Span places each part along the bar and Over hit-tests against it. Mouse
- * moves set each part's look and drag the thumb, and button presses step the value by one. Change
- * fires for each step and once when a drag ends, not on every drag move.
+ * moves set each part's look and drag the thumb. A press on a button steps the value by one, and a
+ * press on the track beside the thumb moves it one page towards the mouse. Change fires for each
+ * step or page that moves the value and once when a drag ends, not on every drag move.
  */
 #include "gui/scrollbar.h"
 
@@ -18,6 +19,30 @@
 
 // The shader of each visual state: normal, mouse down, mouse over.
 constexpr int kLookOfState[3] = {0, 2, 1};
+
+// The number of units from minimum to maximum. It is at least 1 and computed in 64 bits, so equal
+// or extreme limits neither divide by zero nor overflow.
+double RangeOf(int minimum, int maximum)
+{
+    return double(std::max(int64_t(maximum) - minimum, int64_t(1)));
+}
+
+// The whole units that a distance along the track stands for, truncated toward zero. With 100
+// track pixels over a range of 10, 25 pixels is 2 units. The track must be longer than 0.
+double UnitsOf(float pixels, float track, double range)
+{
+    return std::trunc(pixels / (track / range));
+}
+
+// How far one press on the track moves the value: the whole units that fit in the thumb's length,
+// so the thumb moves by no more than its own length and does not jump over the mouse. With a thumb
+// of 16 on 100 track pixels, a range of 100 gives 16 and a range of 10 gives 1.
+int PageOf(float thumb, float track, double range)
+{
+    // Where one unit is longer than the thumb, a page is still 1, so that the press has an effect.
+    // The upper bound keeps the page of an extreme range within int.
+    return int(std::clamp(UnitsOf(thumb, track, range), 1.0, 2147483647.0));
+}
 
 }  // namespace
 
@@ -56,10 +81,8 @@
         *start = Length() - buttonSize;
         *length = buttonSize;
     } else {
-        // range is at least 1 and computed in 64 bits, so equal or extreme limits neither divide
-        // by zero nor overflow. With minimum 0, maximum 10, value 5, track 100 and buttons 16, the
-        // thumb starts at 66.
-        const float range = float(std::max(int64_t(maximum) - minimum, int64_t(1)));
+        // With minimum 0, maximum 10, value 5, track 100 and buttons 16, the thumb starts at 66.
+        const float range = float(RangeOf(minimum, maximum));
         *start = buttonSize + std::max(Track(), 0.0f) * float(int64_t(value) - minimum) / range;
         *length = thumbSize;
     }
@@ -89,11 +112,10 @@
         const float track = Track();
         // A thumb and buttons longer than the bar leave no track: the value stays.
         if (track > 0.0f) {
-            const double range = std::max(int64_t(maximum) - minimum, int64_t(1));
-            // Whole units moved since the press, truncated toward zero. With 100 track pixels over
-            // a range of 10, 25 pixels is 2 units. The sum is clamped in double, so it cannot
+            // Whole units moved since the press. The sum is clamped in double, so it cannot
             // overflow int.
-            const double moved = std::trunc((Along(mouseX, mouseY) - dragStart) / (track / range));
+            const double moved =
+                UnitsOf(Along(mouseX, mouseY) - dragStart, track, RangeOf(minimum, maximum));
             value = int(std::clamp(double(dragValue) + moved, double(minimum), double(maximum)));
         }
     }
@@ -106,8 +128,14 @@
 
 void ScrollBar::Step(int delta)
 {
-    // Callers check the bound first, so value stays within minimum and maximum.
-    value += delta;
+    // The sum is made in 64 bits and stops at the limits, so a page that is longer than what is
+    // left goes just to the end.
+    const int64_t wanted = int64_t(value) + delta;
+    const int reached = int(std::clamp(wanted, int64_t(minimum), int64_t(maximum)));
+    // Already at the limit: nothing moves and no event fires.
+    if (reached == value)
+        return;
+    value = reached;
     Fire(GUIEvent::Change, value);
 }
 
@@ -125,20 +153,31 @@
     SetHeld(button, true);
     if (!visible || used)
         return;
-    // Parts are tried as up, down, then thumb, so the buttons win where spans overlap.
+    // Parts are tried as up, down, then thumb, so the buttons win where spans overlap. What is left
+    // of the bar after them is the track.
     if (Over(UpButton)) {
         used = true;
-        if (value > minimum)
-            Step(-1);
+        Step(-1);
     } else if (Over(DownButton)) {
         used = true;
-        if (value < maximum)
-            Step(1);
+        Step(1);
     } else if (Over(Thumb)) {
         used = true;
         dragging = true;
         dragStart = Along(mouseX, mouseY);
         dragValue = value;
+    } else if (!dragging && Track() > 0.0f && Contains(mouseX, mouseY)) {
+        // A drag works from the value at its own press, so another mouse button pressed during the
+        // drag does not page.
+        used = true;
+        float start, length;
+        Span(Thumb, &start, &length);
+        const int page = PageOf(thumbSize, Track(), RangeOf(minimum, maximum));
+        // The mouse is not on the thumb, so it is either before its start or past its end.
+        Step(Along(mouseX, mouseY) < start ? -page : page);
+        // The thumb has moved under a still mouse, so its look is set here and not left to the next
+        // mouse move. It is not grabbed, so it looks hovered rather than pressed.
+        partState[Thumb] = Over(Thumb) ? StateMouseOver : StateNormal;
     }
 }
 
